The scan benchmark reports a whole scan's time, CPU time and device count, so it cannot show where the time goes. One address that stalls for a second looks the same as every address running a few milliseconds late, and a scan that skips silent addresses merely looks faster.

For each run, I want to see how many of the 247 addresses were asked, how many requests were repeats, and which silent addresses ran furthest past their time-out. The summary should cover all runs, including the time spent after answering units. Existing figures and the exit status must stay as they are.

The benchmark keeps three numbers per scan in Scan: ms, cpuMs and found. The header comment defines the figure as the scan's time against 244 x 200 ms, which is 48800 ms. All three numbers describe the scan as a whole, so nothing in them says which address cost what, or whether an address was asked at all.

Take a scan in which unit 57 stalls for one second and every other address is perfect. It lasts 49800 ms, and the figure is about 1.020. If instead each of the 244 silent addresses ran about 4.1 ms late, the total would also be about 49800 ms. The two scans have quite different causes, yet ms and found are the same for both.

The second blind spot is worse, because it flatters the program. If a scan left out ten silent units, it would save 2000 ms and finish in 46800 ms, a figure of about 0.959. The units in kAnswering are 3, 100 and 200, so found would still be 3. The benchmark would then show an improvement where the scan has in fact lost coverage.

The missing information already passes through SilentServer. Its run() splits the stream into whole requests and reads the unit of each from held[6], for silent and answering units alike. It only acts on the answering ones and erases the rest without a trace. If the server notes the unit and the arrival time of every whole request, both questions can be answered from outside the program being measured.

I prefer this to watching the dialog more closely. The runner sees ScanResults, which probably lists only the units that answered, so silent addresses would leave nothing there to time. Polling some progress control would also add work to the window's thread, and cpuMs measures exactly that thread. The server has its own thread, so its notes stay out of that number.

The clock needs no conversion. bench::now_ms() reads CLOCK_MONOTONIC, which is shared by all threads of the process. I take the time once, directly after recv() has delivered data, and give it to every request that this data completes. A request that arrives in two pieces is therefore stamped when its last piece comes, which is the moment the server can first act on it.

The notes are written by the server's thread and read by the window's thread, so they need a mutex; the atomics used for stop_ and answered_ do not suit a vector. takeRequests() swaps the vector out under the lock and returns it, which leaves the log empty for the next scan. The lock is held for one push_back or one swap, so it costs next to nothing against a 200 ms time-out.

scanOnce has to empty the log just before the scan starts, because connecting or an earlier run may have left requests in it. It then takes the log after ms and cpuMs have been read, so collecting the notes is not counted in either. This means scanOnce needs the server as a second parameter; it lives in the unnamed namespace, so only main() has to follow.

A unit's turn lasts from its request to the next request. For a silent unit I subtract kTimeoutMs and call the rest its overrun; for an answering unit the whole turn is of interest, since no time-out belongs to it. An overrun may come out slightly negative, because a late wake-up of the server's thread can shorten the following gap. I leave such values as they are, since clamping them would hide a time-out that really is cut short.

The last request has no successor, so it gets no time. I could close its turn with the end of the scan, but that end is noticed only by a periodic look, and up to 20 ms of error would land on one address and could easily become the longest value. A full scan therefore gives 243 overruns out of 244 silent units. The last unit still counts as asked.

For coverage, I count the different units from 1 to kUnits that had a request, and separately the requests for a unit that had already had one. Keeping the two apart matters: 247 requests could otherwise mean 246 units with one of them asked twice. A repeated request to a silent unit also gives its own overrun, which is right, because each try spends its own time-out.

With the stall at unit 57, the 243 overruns are one value of 1000 ms and 242 values of 0. The median and bench::p99 are both 0, the longest is 1000.00, and the run's list of slowest addresses starts with 57. With 4.1 ms everywhere, all three statistics read 4.10. The scan that skips ten units shows 237 of 247 addresses asked.

The per-run detail goes under the existing run line, with the five slowest silent addresses so that the output stays short. The summary gets three more rows through bench::row, after the present ones, so scripts/bench.sh meets the old rows in the same order. The overruns of all runs are pooled, while the address count is that of the run with the fewest, so a single poor run cannot be averaged away.

The new rows carry "-" as goal and verdict, and the return value still depends on allFound alone. I have no agreed limit for one address, and whether the scan ever repeats a request still has to be checked. If no times exist, the time rows show "-" rather than a misleading 0.00. A check of this should pin down the skipped-unit case, the repeated request and the untimed last request, since those are the easiest to get wrong.

@@ -2,7 +2,9 @@
 // 200 ms time-out against a Modbus/TCP server on 127.0.0.1 where only units
 // 3, 100 and 200 answer (the others stay silent, as devices missing behind
 // a converter do). The whole scan should take the 244 time-outs and little
-// more: the figure is its time against 244 x 200 ms.
+// more: the figure is its time against 244 x 200 ms. The server notes when
+// each request arrives, which tells how far the silent addresses ran beyond
+// their time-outs, and whether the scan asked every address.
 //
 // The server is a thread of this program on plain sockets, so that its own
 // cost stays out of the way. The program starts as Quillan does and opens
@@ -21,6 +23,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
@@ -40,9 +43,23 @@
 constexpr int kTimeoutMs = 200;
 constexpr int kUnits = 247;
 const std::vector<uint8_t> kAnswering{3, 100, 200};
+constexpr size_t kSlowestShown = 5;  // silent addresses named after each run
+
+bool answers(uint8_t unit)
+{
+    return std::find(kAnswering.begin(), kAnswering.end(), unit) != kAnswering.end();
+}
+
+// A request as the server took it: the unit it names, and when the whole of
+// it was there, on the clock of bench::now_ms().
+struct Request {
+    uint8_t unit = 0;
+    double ms = 0;
+};
 
 // A Modbus/TCP server answering a holding-register read from the units in
-// kAnswering, silent to the rest; one client at a time, until stopped.
+// kAnswering, silent to the rest; it notes every request of either kind. One
+// client at a time, until stopped.
 class SilentServer {
 public:
     bool start()
@@ -69,6 +86,14 @@
     }
     uint16_t port() const { return port_; }
     long answered() const { return answered_; }
+    // The requests noted since the last call, in the order they came.
+    std::vector<Request> takeRequests()
+    {
+        std::vector<Request> taken;
+        const std::lock_guard<std::mutex> lock(requestsMutex_);
+        taken.swap(requests_);
+        return taken;
+    }
 
 private:
     void run()
@@ -91,12 +116,17 @@
                 client = -1;
                 continue;
             }
+            const double arrived = bench::now_ms();
             held.insert(held.end(), buf, buf + n);
             // Whole requests only: the header's length field says where each ends.
             while (held.size() >= 8 && held.size() >= size_t(6 + (held[4] << 8 | held[5]))) {
                 const size_t whole = size_t(6 + (held[4] << 8 | held[5]));
                 const uint8_t unit = held[6];
-                if (std::find(kAnswering.begin(), kAnswering.end(), unit) != kAnswering.end() && held[7] == 3) {
+                {
+                    const std::lock_guard<std::mutex> lock(requestsMutex_);
+                    requests_.push_back({unit, arrived});
+                }
+                if (answers(unit) && held[7] == 3) {
                     const uint8_t answer[] = {held[0], held[1], 0, 0, 0, 5, unit, 3, 2, 0, unit};
                     if (send(client, answer, sizeof answer, MSG_NOSIGNAL) == ssize_t(sizeof answer))
                         ++answered_;
@@ -113,23 +143,27 @@
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<long> answered_{0};
+    std::mutex requestsMutex_;  // guards requests_
+    std::vector<Request> requests_;
 };
 
 struct Scan {
     double ms = 0;
     double cpuMs = 0;
     int found = 0;
+    std::vector<Request> requests;  // as the server took them
 };
 
 // One scan through the dialog, as the operator starts it.
-Scan scanOnce(QWidget *station)
+Scan scanOnce(QWidget *station, SilentServer &server)
 {
     Scan s;
-    set_modal_runner([&s](QDialog *d) {
+    set_modal_runner([&s, &server](QDialog *d) {
         d->findChild<QSpinBox *>("FirstUnit")->setValue(1);
         d->findChild<QSpinBox *>("LastUnit")->setValue(kUnits);
         d->findChild<QSpinBox *>("ScanTimeoutMs")->setValue(kTimeoutMs);
         auto *start = d->findChild<QPushButton *>("ScanStart");
+        server.takeRequests();  // those from before this scan are not its own
         const double cpu0 = bench::thread_cpu_ms();
         const double t0 = bench::now_ms();
         start->click();
@@ -146,6 +180,7 @@
         s.ms = bench::now_ms() - t0;
         s.cpuMs = bench::thread_cpu_ms() - cpu0;
         s.found = d->findChild<QTableWidget *>("ScanResults")->rowCount();
+        s.requests = server.takeRequests();
         return int(QDialog::Rejected);
     });
     station->findChild<QPushButton *>("ScanUnits")->click();
@@ -153,6 +188,61 @@
     return s;
 }
 
+// How far a silent unit ran beyond its time-out.
+struct Overrun {
+    double ms = 0;
+    int unit = 0;
+};
+
+// What the server saw of one scan.
+struct Trace {
+    std::vector<Overrun> overruns;   // of the silent units, in the order asked
+    std::vector<double> answeredMs;  // from an answering unit's request to the next request
+    int asked = 0;                   // units of 1 to kUnits that had a request
+    int repeated = 0;                // requests for a unit that had had one before
+};
+
+// A unit's turn lasts from its request to the next one. The last request has
+// no next one and gives no time: the end of the scan is known only to the
+// 20 ms between two looks at it.
+Trace traceOf(const std::vector<Request> &requests)
+{
+    Trace t;
+    std::vector<bool> seen(256, false);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const Request &r = requests[i];
+        if (seen[r.unit])
+            ++t.repeated;
+        else if (r.unit >= 1 && r.unit <= kUnits)
+            ++t.asked;
+        seen[r.unit] = true;
+        if (i + 1 == requests.size())
+            break;
+        const double turn = requests[i + 1].ms - r.ms;
+        if (answers(r.unit))
+            t.answeredMs.push_back(turn);
+        else
+            t.overruns.push_back({turn - kTimeoutMs, r.unit});
+    }
+    return t;
+}
+
+// Prints how the addresses of one run were asked, and the slowest silent ones.
+void printTrace(const Trace &t)
+{
+    std::printf("  %d of %d addresses asked, %d request(s) repeated\n", t.asked, kUnits, t.repeated);
+    if (t.overruns.empty())
+        return;
+    std::vector<Overrun> slowest = t.overruns;
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const Overrun &a, const Overrun &b) { return a.ms > b.ms; });
+    slowest.resize(std::min(slowest.size(), kSlowestShown));
+    std::printf("  slowest silent addresses (ms beyond the time-out):");
+    for (const Overrun &o : slowest)
+        std::printf(" %d (%.2f)", o.unit, o.ms);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -178,11 +268,20 @@
     const double floor = double(kUnits - int(kAnswering.size())) * kTimeoutMs;
     std::printf("Scan of units 1-%d over TCP, %d ms time-out, %zu units answering: %d run(s)\n", kUnits, kTimeoutMs,
                 kAnswering.size(), runs);
-    std::vector<double> times, cpus;
+    std::vector<double> times, cpus, overruns, answeredMs;
+    int fewestAsked = kUnits;
+    int repeated = 0;
     bool allFound = true;
     for (int r = 0; r < runs; ++r) {
-        const Scan s = scanOnce(form);
+        const Scan s = scanOnce(form, server);
         std::printf("run %d: %.0f ms, %d found, %.0f ms CPU of the window's thread\n", r + 1, s.ms, s.found, s.cpuMs);
+        const Trace trace = traceOf(s.requests);
+        printTrace(trace);
+        for (const Overrun &o : trace.overruns)
+            overruns.push_back(o.ms);
+        answeredMs.insert(answeredMs.end(), trace.answeredMs.begin(), trace.answeredMs.end());
+        fewestAsked = std::min(fewestAsked, trace.asked);
+        repeated += trace.repeated;
         times.push_back(s.ms);
         cpus.push_back(s.cpuMs);
         allFound = allFound && s.found == int(kAnswering.size());
@@ -199,5 +298,17 @@
                allFound ? "met" : "NOT met");
     bench::row("Scan", "CPU of the window's thread during the scan", bench::fmt("%.0f", bench::median(cpus)) + " ms",
                "-", "-");
+    bench::row("Scan", "addresses asked (fewest in a run), requests repeated (all runs)",
+               std::to_string(fewestAsked) + " of " + std::to_string(kUnits) + ", " + std::to_string(repeated) +
+                   " repeated",
+               "-", "-");
+    std::string beyond = "-";
+    if (!overruns.empty())
+        beyond = bench::fmt("%.2f", bench::median(overruns)) + " / " + bench::fmt("%.2f", bench::p99(overruns)) +
+                 " / " + bench::fmt("%.2f", *std::max_element(overruns.begin(), overruns.end())) + " ms";
+    bench::row("Scan", "silent address beyond its time-out: median / p99 / longest", beyond, "-", "-");
+    bench::row("Scan", "answering address, its request to the next one: median",
+               answeredMs.empty() ? std::string("-") : bench::fmt("%.2f", bench::median(answeredMs)) + " ms", "-",
+               "-");
     return allFound ? 0 : 1;
 }
